Make bitmap patterns cheaper to adjust and paint with. Today, renaming the current bitmap pattern, moving its origin or inverting it prepares the whole working tile again, although not one tile pixel differs. The same happens when SetScale ends on the scale the pattern already has. WeightRow then looks up every pixel of a bitmap separately through a virtual ValueAt call. The prepared tile should survive edits that leave its pixels alone, and rows should be weighted straight from that tile. The resulting coverage, the serials' renewal and the handling of tones must stay as they are.

The manager keeps a working pattern, which is the current pattern prepared for painting. Rename, SetOrigin, SetScale and SetInverted all end in the same way: they renew the pattern's serial and call changed, and changed runs rebuildWorking when the index is the current one. None of them says what kind of edit took place, so a new name costs as much as a new scale.

For a bitmap, that cost is the tile. makeWorkingBitmap builds a new CPat8, fills it from the pattern's channel or from a scaled copy, and only then sets the name, origin, inversion and scale. Those last four values are plain attributes stored beside the pixels, and they are copied without any conversion. An edit to the name, the origin or the inversion therefore ends in a tile that is byte for byte the one just thrown away.

Take a 300 × 300 bitmap at scale 50, whose working tile is 150 × 150. Calling SetOrigin with (10, 0) today prepares all 22,500 tile pixels again in order to store two integers. An option panel that follows the mouse probably makes such a call on each movement, so the waste repeats many times a second. After the change, the same call stores the origin in the existing working bitmap and leaves its tile alone.

Painting has a related weakness. WeightRow calls workingValue for each pixel. A tone with a valid generator takes a direct route there, but a bitmap goes through the virtual ValueAt, which has to wrap both coordinates into the tile every time. Along one row the tile row never changes, and the column only needs wrapping where the tile ends. Both problems come from not using the prepared tile for what it is, so I treat them together.

For the edits, I want one file-local function, refreshWorkingBitmap, that decides whether the working bitmap can be kept. It requires that the working pattern exists, that both it and the edited pattern are of kind Bitmap, and that both have the same scale. If so, it copies the attributes and reports success. Otherwise the editing method calls changed exactly as it does now. The function is local because the class declaration needs no new member for this.

Putting the shortcut inside changed would be shorter, but it would be wrong. The tone manager also calls changed, after work of its own on a pattern, and that work probably replaces the tile while the scale stays the same. A comparison of scales cannot notice that. So changed keeps remaking the working pattern unconditionally, and only the four methods that are known to leave the source tile alone try the cheaper route first.

The scale test also covers SetScale without a special case. A bitmap's scale range ends at 200, so if the pattern is already at 200 and the caller asks for 500, the clamp gives 200 again. Today that prepares the tile anew. With the new check, the working bitmap already has scale 200 and is kept. A request for 150 makes the two scales differ, refreshWorkingBitmap returns false, and changed remakes the tile as before.

Tones stay on the full rebuild. Their working form comes from the overriding makeWorking and has its own generator, and rebuildWorking copies the origin and the inversion into the fast-path members. Refreshing such a pattern in place would mean assuming how the derived class treats those values. A tone whose working form has fallen back to a bitmap is excluded too, because the edited pattern itself must be of kind Bitmap; a later rebuild may still give it a generator.

The working pattern's serial needs care. A rebuild creates a new object, and a new object takes a new serial. Code that watches working()->serial() to notice a change would miss an in-place refresh, so the refresh renews that serial as well. The edited pattern's own serial is renewed in the editing method, as it is now.

Copying the name can allocate and therefore throw std::bad_alloc. I copy it before the other attributes and catch the exception, so a failed refresh leaves the working bitmap untouched and falls through to changed. That leads to the existing rebuild and its handling of a failure. I also let makeWorkingBitmap use the same copying function, so that a fresh working bitmap and a refreshed one cannot come to carry different attributes.

For the rows, WeightRow works out the starting point with the offset once. If the working pattern is a bitmap with a tile, it selects the tile row, wraps the first column, and then goes through the coverage in runs that end at the tile's right edge. Inversion becomes an XOR with 255 or 0, fixed for the row. Each pixel still goes through Mul255 with the same pattern value, so the bytes should be identical.

As an example, take a tile row holding 0, 85, 170, 255 with origin x 1, no offset, and twelve coverage bytes of 255 starting at x = −6. The present loop asks ValueAt for −6, which wraps −5 to column 3 and gives 255, then for −5, which gives 0, and so on. The new loop starts at column 3 and takes runs of 1, 4, 4 and 3 pixels. Both give 255, 0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170. The negative start is why the wrapping has to correct the sign of the remainder.

One edge is less obvious. The offset is added in 64 bits and workingValue then narrows the result to 32 bits, so a point beyond the 32-bit range wraps around before it meets the tile. With a tile side that is not a power of two, that lands on a different column than wrapping the 64-bit value would. Such rows are far outside any real picture, but the result should not depend on the route taken. Rows that reach the end of that range therefore keep the per-pixel loop, as do tones. A count of zero or less still writes nothing.

A test should compare WeightRow with Weight pixel by pixel for a bitmap with an odd width, a non-zero origin, inversion on and off, a negative start, and rows both shorter and longer than the tile. It should also check that SetOrigin, SetInverted and Rename show up in working() together with a new serial, at scale 100 and at another scale, and that the results match those after a fresh Select of the same index. A real scale change must still alter the working tile's size, and edits to a pattern that is not current must leave working() alone.

@@ -1,18 +1,54 @@
 /*
  * Owns the pattern list and the current index, and keeps a working pattern that rebuildWorking
- * makes from the current one whenever the selection changes or the current pattern is edited. Each
- * editing method renews the pattern's serial and then calls changed, which rebuilds only for the
- * current index. Weight and WeightRow read the working pattern per pixel, going straight to the
- * tone generator when rebuildWorking found a tone with a valid one.
+ * makes from the current one whenever the selection changes or the current pattern's tile does.
+ * Each editing method renews the pattern's serial. For the current index it then either refreshes
+ * the attributes of a working bitmap whose tile is still right, or calls changed, which rebuilds.
+ * Weight reads the working pattern per pixel, going straight to the tone generator when
+ * rebuildWorking found a tone with a valid one. WeightRow does the same for tones, and reads
+ * bitmaps from their tile a run at a time.
  */
 #include "tone/pat_mngr_base.h"
 
 #include "core/scale_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Copies what a working bitmap carries beside its tile. The values are taken as they are, whatever
+// the scale. The name comes first: it is the only copy that can throw.
+void copyAttributes(const CPatObj& from, CPatObj& to)
+{
+    to.SetName(from.name());
+    to.SetOrigin(from.originX(), from.originY());
+    to.SetInverted(from.inverted());
+    to.SetScale(from.scale());
+}
+
+// Brings a working bitmap up to date after an edit that left the pattern's own tile alone. False,
+// with the working pattern unchanged, when it has to be rebuilt instead: there is none, a tone is
+// involved, or the scale differs and with it the working tile.
+bool refreshWorkingBitmap(CPatObj* working, const CPatObj& pattern)
+{
+    if (!working || working->kind() != PatKind::Bitmap || pattern.kind() != PatKind::Bitmap)
+        return false;
+    if (working->scale() != pattern.scale())
+        return false;
+    try {
+        copyAttributes(pattern, *working);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A rebuilt working pattern would have a new serial, so a refreshed one takes one too.
+    working->RenewSerial();
+    return true;
+}
+
+} // namespace
 
 const CPatObj* CPatMngrBase::at(int32_t i) const
 {
@@ -92,6 +128,8 @@
         return false;
     pattern->SetName(std::move(name));
     pattern->RenewSerial();
+    if (i == current_ && refreshWorkingBitmap(working_.get(), *pattern))
+        return true;
     changed(i);
     return true;
 }
@@ -106,6 +144,8 @@
     pattern->SetOrigin(std::clamp(x, 0, std::max(pattern->width() - 1, 0)),
                        std::clamp(y, 0, std::max(pattern->height() - 1, 0)));
     pattern->RenewSerial();
+    if (i == current_ && refreshWorkingBitmap(working_.get(), *pattern))
+        return true;
     changed(i);
     return true;
 }
@@ -118,6 +158,9 @@
     const SScaleRange range = pattern->ScaleRange();
     pattern->SetScale(std::clamp(scale, range.minimum, range.maximum));
     pattern->RenewSerial();
+    // Succeeds only when the clamped scale is the one the working bitmap was made at.
+    if (i == current_ && refreshWorkingBitmap(working_.get(), *pattern))
+        return true;
     changed(i);
     return true;
 }
@@ -129,12 +172,16 @@
         return false;
     pattern->SetInverted(inverted);
     pattern->RenewSerial();
+    if (i == current_ && refreshWorkingBitmap(working_.get(), *pattern))
+        return true;
     changed(i);
     return true;
 }
 
 void CPatMngrBase::changed(int32_t i)
 {
+    // Always a full rebuild, so this is right after any edit, one of the tile included. Edits that
+    // leave the tile alone try refreshWorkingBitmap before they come here.
     if (i == current_)
         rebuildWorking();
 }
@@ -153,8 +200,9 @@
             working_.reset();
         }
     }
-    // Only a tone whose working copy carries a valid generator takes the fast path; otherwise
-    // workingValue goes through ValueAt.
+    // Only a tone whose working copy carries a valid generator takes the generator's fast path;
+    // otherwise workingValue goes through ValueAt. Rows of a bitmap need nothing prepared here:
+    // WeightRow reads them from the working tile.
     if (working_ && working_->kind() == PatKind::Tone) {
         const auto& tone = static_cast<const CPat8Tone&>(*working_);
         if (tone.maker() && tone.maker()->isValid()) {
@@ -196,19 +244,66 @@
         if (!working->FillFromChannel(scaled))
             return nullptr;
     }
-    working->SetName(pattern.name());
-    working->SetOrigin(pattern.originX(), pattern.originY());
-    working->SetInverted(pattern.inverted());
-    working->SetScale(scale);
+    copyAttributes(pattern, *working);
     return working;
 }
+
+namespace {
+
+// value mod side in 0..side−1, for negative values too: −5 gives 3 on a side of 4.
+int32_t wrapped(int64_t value, int32_t side)
+{
+    const int64_t rest = value % side;
+    return int32_t(rest < 0 ? rest + side : rest);
+}
+
+// Whether weightByTile can do the row of count points from (x, y): the pattern is a bitmap with a
+// tile, and the row stays inside the 32-bit coordinates ValueAt takes. Beyond them workingValue
+// narrows each coordinate, which a run along the tile would not follow.
+bool tileServesRow(const CPatObj& pattern, int64_t x, int64_t y, int32_t count)
+{
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    if (pattern.kind() != PatKind::Bitmap)
+        return false;
+    if (!pattern.channel().IsValid() || pattern.channel().bounds().isEmpty())
+        return false;
+    return x >= kLow && x + count <= kHigh && y >= kLow && y <= kHigh;
+}
+
+// Weights the coverage with the bitmap's values from (x, y) on, the same ones ValueAt gives. The
+// tile row is found once, and the column wraps only where a run reaches the tile's right edge.
+void weightByTile(const CPatObj& bitmap, int64_t x, int64_t y, uint8_t* coverage, int32_t count)
+{
+    const TChannel& tile = bitmap.channel();
+    const int32_t side = tile.width();
+    const uint8_t* values = tile.row(wrapped(y + bitmap.originY(), tile.height()));
+    const uint32_t flip = bitmap.inverted() ? 255 : 0;
+    int32_t column = wrapped(x + bitmap.originX(), side);
+    while (count > 0) {
+        const int32_t run = std::min(count, side - column);
+        for (int32_t i = 0; i < run; ++i)
+            coverage[i] = uint8_t(Mul255(coverage[i], values[column + i] ^ flip));
+        coverage += run;
+        count -= run;
+        column = 0;
+    }
+}
+
+} // namespace
 
 void CPatMngrBase::WeightRow(int32_t x, int32_t y, uint8_t* coverage, int32_t count) const
 {
     if (!working_)
         return;
+    const int64_t startX = int64_t(x) + x0_;
+    const int64_t rowY = int64_t(y) + y0_;
+    if (tileServesRow(*working_, startX, rowY, count)) {
+        weightByTile(*working_, startX, rowY, coverage, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        coverage[i] = uint8_t(Mul255(coverage[i], workingValue(int64_t(x) + i + x0_, int64_t(y) + y0_)));
+        coverage[i] = uint8_t(Mul255(coverage[i], workingValue(startX + i, rowY)));
 }
 
 } // namespace qm
